When a note's file changes on disk and the note is read again, the reader loses their place. The caret stays on its line number but jumps to the start of that line, and the view scrolls to wherever the caret is, even if the reader was looking at another part of the note.

A reload should keep the caret at the same column of its line, or at the end of the line if that is now shorter. It should also leave the line that was at the top of the view there, as far as the new text allows. Reloads arrive unasked, so they should disturb reading and writing as little as possible.

`reload` takes `editor.caretLine()` before `live.load(snapshot)`, and afterwards puts a cursor on the block with that number, clamped to the new block count. That cursor is built from the block alone, so it stands at the block's first position. The column is never read, and neither is the scroll position. Loading replaces the text and puts the caret at the end of the note, so whatever is not remembered beforehand is gone by the time the cursor is restored.

The scroll jump has a second cause. `setTextCursor` on a plain text edit also makes the cursor visible. If someone has scrolled away from the caret to read, the restored caret pulls the view back to itself. Restoring the column alone would therefore fix only half of the disturbance. The scroll position has to be restored too, and it has to come after the caret, because placing the caret would otherwise undo it.

I take both values from the view just before the load. The caret column is the distance from `selectionStart()` to the start of its block. I use the selection's start because `caretLine()` also refers to it, so line and column describe the same point. For the scroll position I keep the block number of `topVisibleBlock()`. I do not try to keep a selection: the text under it may have changed, and the present code already collapses it to a caret.

The obvious alternative for scrolling is to save the scroll bar's value and set it again. That value counts visual rows, and a plain text edit lays out wrapped lines lazily, so the same number can mean another line once the text has been replaced. A block number does not depend on wrapping. After the load I ask the block for its `firstLineNumber()` and give that to the scroll bar, which uses the same row count. The cost is that a long wrapped line at the top is shown from its first row, even if it was partly scrolled off.

The new text can be shorter in either direction. Both line numbers go through one clamp to the valid block range, as the caret line does today, and the scroll bar limits its own value to its range. The column is limited to the block's length without its separator. It could also fall between the two halves of a surrogate pair or before a combining mark if the line's text has changed, so I step back until the block's layout accepts the offset as a cursor position. At column 0 that loop does not run, so an empty line needs no special case.

Take a caret on line 7 at column 12, with line 40 at the top of the view. Under the present code the caret ends up on line 7 at column 0, and the view scrolls back to line 7. With the new code the caret is at column 12, and line 40 is at the top again if enough text follows it. If line 7 now holds only 5 characters, the caret goes to column 5, the end of that line. If the note has shrunk to 3 lines, the caret goes to the last of them and the scroll bar settles within its smaller range.

The view can be null once a window has deleted the editor's widgets. The present code already checks for that after the load, and I need the same check before it, falling back to a zero place that is then never used. A very long note goes into the view in pieces, so the clamp works on the blocks present when `load` returns, which is already true of the caret line. I leave that as it is. The mirror is still refreshed after this block, and neither the caret nor the scroll position is part of a snapshot.

A test should reload an unchanged note with the caret in the middle of a line and check both line and column. Another should shorten that line and expect the caret at its end. A third needs a view of fixed size with a note longer than it, scrolled away from the caret, and should compare the top visible block number before and after. The shortened line is also worth trying with a character outside the basic plane at the old column.

@@ -9,10 +9,12 @@
 #include "tavrinol/editor/TimedTextView.h"
 
 #include <QPointer>
+#include <QScrollBar>
 #include <QStringDecoder>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
 #include <QThread>
 
 #include <algorithm>
@@ -28,6 +30,39 @@
         if (!QString::fromStdU16String(line.text).trimmed().isEmpty())
             return false;
     return true;
+}
+
+// Where the reader is in a note's view, in terms that still mean something in another text.
+struct ViewPlace {
+    int column = 0;  // the caret's (the selection's start) in its line
+    int topLine = 0; // the first line at least partly visible
+};
+
+ViewPlace viewPlace(const TimedTextView &view)
+{
+    const int caret = view.textCursor().selectionStart();
+    ViewPlace place;
+    place.column = caret - view.document()->findBlock(caret).position();
+    place.topLine = view.topVisibleBlock().blockNumber();
+    return place;
+}
+
+// The block numbered line, or the nearest one the text has.
+QTextBlock nearestBlock(const QTextDocument &text, std::int64_t line)
+{
+    return text.findBlockByNumber(int(std::clamp<std::int64_t>(line, 0, text.blockCount() - 1)));
+}
+
+// A caret at the column of the block, or at the block's end when it is shorter. Steps back
+// from a column that would split a character of the new text.
+QTextCursor caretAt(const QTextBlock &block, int column)
+{
+    int offset = std::min(column, block.length() - 1);
+    while (offset > 0 && !block.layout()->isValidCursorPosition(offset))
+        --offset;
+    QTextCursor caret(block);
+    caret.setPosition(block.position() + offset);
+    return caret;
 }
 
 } // namespace
@@ -140,11 +175,14 @@
     NoteSession &live = session();
     NoteEditorController &editor = live.editor();
     const std::int64_t caretLine = editor.caretLine();
+    const TimedTextView *before = editor.textView();
+    const ViewPlace place = before ? viewPlace(*before) : ViewPlace();
     live.load(snapshot);
     if (TimedTextView *view = editor.textView()) {
-        const QTextDocument *text = editor.document();
-        const int line = int(std::clamp<std::int64_t>(caretLine, 0, text->blockCount() - 1));
-        view->setTextCursor(QTextCursor(text->findBlockByNumber(line)));
+        const QTextDocument &text = *editor.document();
+        view->setTextCursor(caretAt(nearestBlock(text, caretLine), place.column));
+        // Scrolled last: placing the caret scrolls the view to it.
+        view->verticalScrollBar()->setValue(nearestBlock(text, place.topLine).firstLineNumber());
     }
     NoteSnapshot state = liveSnapshot(live);
     const std::lock_guard lock(mirrorLock_);
